The store's concurrency test says that it covers two pupils' programs, yet both commits send identical rows as the same pupil. A store that kept one program's row with the other's list of problems asked would therefore pass. We want commits at once from two different pupils who reuse the same ids with differing content, and each stored row must be whole as its own pupil sent it. The rows reported as stored and as already present should also add up for each sender. The sequential test should check the seconds of the problems asked, and the other class's row as fully.

The concurrency test starts two commits together over the same 400 ids in opposite orders, and repeats that for five rounds. Its comment speaks of two pupils' programs, but the lambda `send` writes the literal "Al" into every batch, and both `forward` and `backward` are filled from `Sample` with the same number. The two commits therefore differ in order only. Whichever of them wins an id, the stored row looks the same.

That hides the failure I most want to catch when ids are shared. If a store writes a row's facts in one step and its list of problems asked in another, it could keep the row of one commit and attach the list of the other. The present final loop asks only whether `asked` has a value, and even a comparison of its content would prove nothing, because both senders supply the same text.

A concrete case is round 1 with `i` equal to 0, which gives the number 400. Today both commits send `Sample(400)` for "Al", so a mixed-up list equals the right one and the test passes. With my version, the first program sends `Sample(400)` as "Al" and the second sends `Changed(400)` as "Bo". If the stored row then names "Al" but carries the list from `Changed`, the comparison of `asked` fails and the trace names the id.

I keep the existing situation as well, because one pupil sending the same rows from two places is a real case with its own value. Even rounds stay as they are now, and odd rounds have the second program send as "Bo" with `Changed` rows. Raising the count from five to ten rounds keeps five rounds of the old case and gives the new one five rounds too. The cost is twice as many rows, 4000 in all, which I accept for a test whose purpose is to meet a race.

I considered a separate test for the two pupils. It would need the promise, the shared future and the `send` lambda a second time, or a move of all that into the fixture. The only differences between the cases are the second pupil's name and the function that makes the rows, so one boolean per round expresses them with much less code. The comment above the test has to say which rounds do what, since its present wording is wrong for the code below it.

The returned counts are also checked too loosely. `send` sums only `stored`, and the test expects the two sums to make 400. Suppose the first commit stores 250 rows and the second stores 150, but the second reports 0 as `already` instead of 250. The present check sees 250 plus 150 and passes. If `send` returns a whole `BatchOutcome`, I can also require `stored` plus `already` to be 400 for each program, and 150 plus 0 then fails.

I can go one step further and tie the reported counts to what is in the store. Summing the stored rows per pupil over the rounds, and counting the rows read back per pupil, shows whether an outcome was credited to the wrong sender. I must not compare the two maps directly. "Bo" may lose every race, in which case `stored_of` holds a zero for him while the rows read back have no entry at all. Looking up each pupil of `stored_of` in the other map treats both situations as zero.

For the same reason I cannot expect any particular winner, nor that both pupils win something. With a database that has a single writer, one commit probably finishes before the other begins, so one side may take all 400 ids of a round. The assertions hold for any split, which keeps the test from depending on timing.

To check a row read back I need the number its id was made from. Parsing digits out of the id would tie the test to the id's format, so I record each id with its number in a map while the rows are made. The pupil on the stored row then selects the expected content: `Changed` for "Bo", `Sample` otherwise. The expected pupil passed on is "Bo" or "Al", so a row under any third name fails as well.

The comparison itself belongs in one helper, because the sequential test already compares pupil, time, missed problems, list and count line by line. `ExpectStoredAs` takes those same five checks and adds the id and `asked_seconds`. The seconds are stored with the row next to the count, and they are what the class at a glance reads, yet the sequential test compares only the count today. I compare them within 0.001, since they are a floating-point sum that passes through a database.

The sequential test gains in a second place. For the other class it compares only the list of the single row, so a row for "Di" with the right list and the wrong time would pass today. Calling the helper with "Di" and `Changed(2)` closes that. The check of the list stays, and so do the others, since the helper contains each of them.

In the final loop I keep the `has_value` check and the two size checks, with the factor of five replaced by the number of rounds. That product is computed as `std::size_t` so that it compares cleanly with the sizes. If an id was never sent, the loop stops with a clear assertion and does not dereference the end of the map. The introduction of the file should also promise the new property. I rely on the store's stated contract here, one outcome per batch with rows counted as new or already held, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Storing results (SQLite, or PostgreSQL under tests/hub/with_postgres.sh): the same id sent more
 // than once in one commit is stored once, as first sent and with its own problems asked, and
-// commits at once that share ids neither fail nor store an id twice.
+// commits at once that share ids neither fail, nor store an id twice, nor mix what two programs
+// sent under one id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 
 #include "hub/store.h"
 #include "hub_process.h"
@@ -25,6 +28,18 @@
   row.asked_problems = 1;
   row.asked_seconds = 1;
   return row;
+}
+
+// Expects `stored` to be the pupil's row `sent`, with nothing in it of another row that was sent
+// under the same id (the fields in which Sample and Changed differ).
+void ExpectStoredAs(const StoredRow& stored, const std::string& pupil, const ResultRow& sent) {
+  EXPECT_EQ(stored.pupil, pupil);
+  EXPECT_EQ(stored.row.id, sent.id);
+  EXPECT_EQ(stored.row.time, sent.time);
+  EXPECT_EQ(stored.row.missed, sent.missed);
+  EXPECT_EQ(stored.row.asked, sent.asked);
+  EXPECT_EQ(stored.row.asked_problems, sent.asked_problems);
+  EXPECT_NEAR(stored.row.asked_seconds, sent.asked_seconds, 0.001);
 }
 
 class StoreWriteTest : public StoreWithTwoClasses {};
@@ -77,52 +92,74 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const StoredRow& r) { return r.row.id == sent.id; });
     ASSERT_NE(it, rows.end());
-    EXPECT_EQ(it->pupil, e.pupil);
-    EXPECT_EQ(it->row.time, sent.time);
-    EXPECT_EQ(it->row.missed, sent.missed);
-    EXPECT_EQ(it->row.asked, sent.asked);
-    EXPECT_EQ(it->row.asked_problems, sent.asked_problems);
+    ExpectStoredAs(*it, e.pupil, sent);
   }
   const std::vector<StoredRow> other = ClassRows(*store_, other_, {}, RowParts::kAsked);
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].row.asked, Changed(2).asked);
+  ExpectStoredAs(other[0], "Di", Changed(2));
 }
 
-// Two pupils' programs sending the same rows at once, in opposite orders, each as a commit of
-// its own while the other is being written.
+// Two programs sending the same ids at once, in opposite orders, each as a commit of its own
+// while the other is being written: in even rounds the same rows of one pupil, in odd rounds
+// two pupils' rows, each with facts and problems asked of their own.
 TEST_F(StoreWriteTest, CommitsAtOnceThatShareIdsStoreEachIdOnce) {
   constexpr int kSharedRows = 400;
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 10;
+  std::map<std::string, int> numbers;    // the n each id was made from
+  std::map<std::string, int> stored_of;  // rows stored of each pupil, as the outcomes say
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const bool two_pupils = round % 2 == 1;
+    const char* const second_pupil = two_pupils ? "Bo" : "Al";
     std::vector<ResultRow> forward, backward;
     for (int i = 0; i < kSharedRows; ++i) {
-      forward.push_back(Sample(round * kSharedRows + i));
-      backward.insert(backward.begin(), Sample(round * kSharedRows + i));
+      const int n = round * kSharedRows + i;
+      forward.push_back(Sample(n));
+      backward.insert(backward.begin(), two_pupils ? Changed(n) : Sample(n));
+      numbers[forward.back().id] = n;
     }
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto send = [&](std::vector<ResultRow> rows) {
-      return std::async(std::launch::async, [this, start, rows = std::move(rows)] {
+    auto send = [&](const char* pupil, std::vector<ResultRow> rows) {
+      return std::async(std::launch::async, [this, start, pupil, rows = std::move(rows)] {
         start.wait();
         std::vector<ResultBatch> batches;
-        for (const ResultRow& row : rows) batches.push_back({class_, "Al", {row}});
-        int stored = 0;
-        for (const BatchOutcome& outcome : store_->AddResults(batches)) stored += outcome.stored;
-        return stored;
+        for (const ResultRow& row : rows) batches.push_back({class_, pupil, {row}});
+        BatchOutcome total;
+        for (const BatchOutcome& outcome : store_->AddResults(batches)) {
+          total.stored += outcome.stored;
+          total.already += outcome.already;
+        }
+        return total;
       });
     };
-    std::future<int> one = send(forward), two = send(backward);
+    std::future<BatchOutcome> one = send("Al", forward), two = send(second_pupil, backward);
     go.set_value();
-    EXPECT_EQ(one.get() + two.get(), kSharedRows);
+    const BatchOutcome first = one.get(), second = two.get();
+    EXPECT_EQ(first.stored + second.stored, kSharedRows);
+    EXPECT_EQ(first.stored + first.already, kSharedRows);
+    EXPECT_EQ(second.stored + second.already, kSharedRows);
+    stored_of["Al"] += first.stored;
+    stored_of[second_pupil] += second.stored;
   }
   const std::vector<StoredRow> rows = ClassRows(*store_, class_, {}, RowParts::kAsked);
   std::set<std::string> ids;
+  std::map<std::string, int> found_of;
   for (const StoredRow& row : rows) {
+    SCOPED_TRACE(row.row.id);
     ids.insert(row.row.id);
+    ++found_of[row.pupil];
     EXPECT_TRUE(row.row.asked.has_value()) << row.row.id;
+    const auto number = numbers.find(row.row.id);
+    ASSERT_NE(number, numbers.end());
+    // Either program may have been first, but the row is whole as its pupil sent it.
+    const bool changed = row.pupil == "Bo";
+    ExpectStoredAs(row, changed ? "Bo" : "Al",
+                   changed ? Changed(number->second) : Sample(number->second));
   }
-  EXPECT_EQ(rows.size(), 5u * kSharedRows);
-  EXPECT_EQ(ids.size(), 5u * kSharedRows);
+  EXPECT_EQ(rows.size(), std::size_t{kRounds} * kSharedRows);
+  EXPECT_EQ(ids.size(), std::size_t{kRounds} * kSharedRows);
+  for (const auto& [pupil, stored] : stored_of) EXPECT_EQ(found_of[pupil], stored) << pupil;
 }
 
 }  // namespace
